While the worker copies a finished update into the published screen, it holds the one mutex it shares with the GUI thread. A full-screen update, or any update that arrives while somebody keeps an image, therefore stalls painting and whatever else needs that mutex. The reverse also happens: a slow paint through `readImage()` keeps the worker waiting. Copying pixels and painting them should no longer block the other thread. Readers must still get a complete, steady picture, and the signals should carry the same sizes and regions in the same order. A second screen-sized image in memory is acceptable.

`RfbSharedState` has a single mutex, and beside it sit the published `image`, the queued `inputs`, the `password` and the `socket`. Everything that crosses between the two threads appears to go through that one lock. This is fine for small fields, but it is a poor fit for the image, which is by far the largest thing there and takes the longest to touch.

In `copyFrame` the worker takes the mutex and then does all the pixel work under it: it replaces the image if the size changed, and it runs `copyRect` for each rectangle. For a phone screen of 1080 by 2400 pixels, a full update is 2,592,000 pixels, or 10,368,000 bytes, all copied with the lock held. The GUI thread sends pointer and key events through the same connection object, and those calls probably take the same mutex to reach `inputs`, so a tap made during a full update waits for the copy.

There is a hidden cost as well. `image()` returns a `QImage` that shares its data with the published one. If the caller still holds it when the next update arrives, the call to `bits()` in `copyRect` detaches, which duplicates the whole screen before the first changed row is written. That duplication also happens under the lock, even if the update covers only a few pixels.

The opposite direction has the same problem. `readImage()` keeps the mutex while it runs the caller's function, and the screen view paints through it. As long as the painting lasts, the worker cannot publish, and it cannot post anything to the GUI thread either, because `post` needs the same mutex.

I considered giving the image a mutex of its own. That would free the input queue, but painting and copying would still wait for each other, and the detach would still happen inside a lock. The real trouble is that the worker writes into the image that readers are looking at. If it writes somewhere else and only exchanges the two images, the lock covers a `QImage::swap`, which takes the same time for any screen size.

So I use two images. The worker owns a spare one, copies the update into it without a lock, and swaps it with the published image. What comes back is the previously published screen, and it becomes the next spare. It is complete except for the update just published, so I remember that region in `m_behind` and copy it together with the next change. The source is always the raw frame the library draws into, which holds the current content of both regions.

A concrete run on the 1080 by 2400 screen shows the cost. The first update covers everything, the second a 100 by 20 rectangle at (10, 40), the third a 50 by 50 rectangle at (500, 900). Today the third update copies 2,500 pixels under the lock. With two images, the first and second updates each fill a new image, because no usable spare exists yet. The third reuses the first image and copies 2,000 plus 2,500 pixels, 4,500 in all, with no lock held. A small change is thus copied twice over its life, while a run of full-screen updates costs one full copy each, since the union of both regions is still the whole screen.

The case that needs most care is a reader who still holds the image that comes back from the swap. Writing to it through `bits()` would be safe, because `QImage` detaches, but it would copy the old screen first and then overwrite part of it. I check `isDetached()` instead. If the spare is shared, I leave it to its holder, allocate a new image and mark the whole screen as behind. This costs one screen copy from the raw frame. A spare that is not shared cannot become shared again while the worker has it, because readers only ever get references to the published image.

This is also what lets `readImage()` drop the lock before it calls `read`. It takes a reference through `image()` and passes that on. Suppose the view is painting when two updates arrive. Today the first of them waits until the painting ends. Under the new lines the first is swapped in at once and the painted image becomes the spare. The second finds it shared and fills a fresh one. The view finishes with exactly the pixels it started with, and its last reference then frees the old image.

A change of size must keep its present meaning. The comparison is still between the published image's size and the frame's size, so a new worker that finds an image of the same size does not announce a new size, just as now. Only the worker replaces the published image, so it can read that size without the lock. On a resize the region becomes the whole screen, as it does today, and the old image that comes back is dropped immediately because its size is of no further use. `sizeChanged` is still posted before `frameRegionChanged` and `frameChanged`.

The raw frame, the changed region, the spare and the region it lacks depend on each other, so I put them into one class, `FrameStore`, and leave the library callbacks in `RfbWorker` as thin calls into it. Allocation keeps its checks: a size with no pixels or with more than `largestFramePixels` is refused, and a new frame marks everything as changed. `copyRow` moves over as it is, including the top byte it sets in every pixel.

The end of `run()` also matters. The raw frame is freed there today, before `rfbClientCleanup`. I keep that point and let `release()` drop the spare too, so that the second image does not live on until the worker object is destroyed. The published image stays in the shared state and can still be read after the connection has ended.

There are two costs to accept. The first is memory: one more screen-sized image while connected, about 10 MB in the example, and another for each older image a reader holds on to. The second is that a slow paint no longer slows the worker, so several update notifications may be waiting when the painting ends. Each still carries its own region, and the image read at that point is at least as new as any of them.

A test should send a full update, then two small ones in different places, and compare `image()` with the expected picture after each, because a mistake in `m_behind` would first appear in the third picture. Another should keep a copy from `image()` across several updates and check that the copy does not change while the published screen does. A third could call `image()` or `sendPointer()` from inside the function given to `readImage()`. With the present lines the nested `image()` call would lock a non-recursive mutex twice on one thread and hang, and with the new ones it returns.

@@ -73,9 +73,13 @@
                 owner, [o = owner, f] { f(o); }, Qt::QueuedConnection);
     }
 
+    // Never held while pixels are copied or painted: the GUI thread takes it to
+    // queue each input event, the worker to post each signal.
     QMutex mutex;
     QWaitCondition passwordGiven;
     RfbConnection* owner = nullptr;
+    // The published screen. The worker swaps in another image for each update
+    // and does not draw into this one while it is here.
     QImage image;
     std::deque<InputEvent> inputs;
     std::optional<QByteArray> password;
@@ -88,6 +92,101 @@
 
 // The library finds our worker again by this key's address; it holds no value.
 int clientDataTag;
+
+// The screen on its way from the library to the GUI thread. The library draws
+// into the raw frame; a finished update is copied from there into a spare
+// image, which then changes places with the published one. Only that swap needs
+// the lock. Used on the worker's thread alone.
+class FrameStore {
+public:
+    explicit FrameStore(RfbSharedState& state) : m_state(state) {}
+
+    // A cleared raw frame in place of the last one; null when the size is
+    // refused or there is no memory for it.
+    uint8_t* allocate(const QSize& size) {
+        std::free(m_raw);
+        m_raw = nullptr;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels <= 0 || pixels > largestFramePixels)
+            return nullptr;
+        m_raw = static_cast<uint8_t*>(std::calloc(size_t(pixels), 4));
+        m_changed = QRect(QPoint(0, 0), size);
+        return m_raw;
+    }
+
+    void noteChange(const QRect& rect) { m_changed += rect; }
+
+    // Shows the GUI thread what has changed since the last call.
+    void publish(const QSize& size) {
+        const QRegion whole(QRect(QPoint(0, 0), size));
+        const QRegion changed = m_changed & whole;
+        m_changed = QRegion();
+        if (m_raw == nullptr || changed.isEmpty())
+            return;
+        // Only this thread replaces the published image, so looking at its
+        // size needs no lock.
+        const bool resized = m_state.image.size() != size;
+        const QRegion region = resized ? whole : changed;
+        prepareSpare(size);
+        for (const QRect& rect : m_behind + region)
+            copyRect(rect);
+        {
+            QMutexLocker lock(&m_state.mutex);
+            m_state.image.swap(m_spare);
+        }
+        // What came back is the screen as it was before this update.
+        m_behind = region;
+        if (resized) {
+            m_spare = QImage();
+            m_state.post([size](RfbConnection* o) { Q_EMIT o->sizeChanged(size); });
+        }
+        m_state.post([region](RfbConnection* o) {
+            Q_EMIT o->frameRegionChanged(region);
+            Q_EMIT o->frameChanged(region.boundingRect());
+        });
+    }
+
+    void release() {
+        std::free(m_raw);
+        m_raw = nullptr;
+        m_spare = QImage();
+    }
+
+private:
+    // A spare that a reader still holds is left to that reader: drawing into
+    // it would first copy the old screen, only to overwrite it. One that
+    // nobody holds stays so, as readers are given the published image alone.
+    void prepareSpare(const QSize& size) {
+        if (m_spare.size() == size && m_spare.isDetached())
+            return;
+        m_spare = QImage(size, QImage::Format_RGB32);
+        m_behind = QRect(QPoint(0, 0), size);
+    }
+
+    void copyRect(const QRect& rect) {
+        const auto* source = reinterpret_cast<const quint32*>(m_raw);
+        const qint64 frameWidth = m_spare.width();
+        const qsizetype stride = m_spare.bytesPerLine();
+        uchar* const target = m_spare.bits();
+        const int left = rect.left();
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            copyRow(source + y * frameWidth + left,
+                    reinterpret_cast<quint32*>(target + y * stride) + left, rect.width());
+    }
+
+    // The library leaves the top byte of each pixel clear, where the image
+    // wants it set; set as the row is copied, it costs what a plain copy does.
+    static void copyRow(const quint32* __restrict from, quint32* __restrict to, int count) {
+        for (int x = 0; x < count; ++x)
+            to[x] = from[x] | 0xff000000u;
+    }
+
+    RfbSharedState& m_state;
+    uint8_t* m_raw = nullptr;
+    QRegion m_changed; // drawn by the library, not yet published
+    QImage m_spare;
+    QRegion m_behind; // where the spare is older than the published image
+};
 
 class RfbWorker {
 public:
@@ -108,7 +207,7 @@
             serve(client);
         }
         withdrawSocket();
-        releaseFrameMemory();
+        m_frame.release();
         releaseCursorMemory(client);
         rfbClientCleanup(client);
     }
@@ -204,66 +303,16 @@
     }
 
     static rfbBool allocateFrame(rfbClient* client) {
-        RfbWorker* self = of(client);
-        std::free(self->m_frame);
-        self->m_frame = nullptr;
-        client->frameBuffer = nullptr;
-        const qint64 pixels = qint64(client->width) * client->height;
-        if (pixels <= 0 || pixels > largestFramePixels)
-            return FALSE;
-        self->m_frame = static_cast<uint8_t*>(std::calloc(size_t(pixels), 4));
-        client->frameBuffer = self->m_frame;
-        self->m_changed = QRect(0, 0, client->width, client->height);
-        return self->m_frame != nullptr;
+        client->frameBuffer = of(client)->m_frame.allocate(QSize(client->width, client->height));
+        return client->frameBuffer != nullptr;
     }
 
     static void noteChange(rfbClient* client, int x, int y, int w, int h) {
-        of(client)->m_changed += QRect(x, y, w, h);
-    }
-
-    static void publishFrame(rfbClient* client) { of(client)->copyFrame(client); }
-
-    void copyFrame(rfbClient* client) {
-        const QSize size(client->width, client->height);
-        const QRegion changed = m_changed & QRect(QPoint(0, 0), size);
-        m_changed = QRegion();
-        if (m_frame == nullptr || changed.isEmpty())
-            return;
-        bool resized = false;
-        {
-            QMutexLocker lock(&m_state->mutex);
-            resized = m_state->image.size() != size;
-            if (resized)
-                m_state->image = QImage(size, QImage::Format_RGB32);
-            const QRegion copied = resized ? QRegion(QRect(QPoint(0, 0), size)) : changed;
-            for (const QRect& rect : copied)
-                copyRect(rect, size.width());
-        }
-        if (resized)
-            m_state->post([size](RfbConnection* o) { Q_EMIT o->sizeChanged(size); });
-        const QRegion region = resized ? QRegion(QRect(QPoint(0, 0), size)) : changed;
-        m_state->post([region](RfbConnection* o) {
-            Q_EMIT o->frameRegionChanged(region);
-            Q_EMIT o->frameChanged(region.boundingRect());
-        });
-    }
-
-    void copyRect(const QRect& rect, int frameWidth) {
-        const auto* source = reinterpret_cast<const quint32*>(m_frame);
-        const qsizetype stride = m_state->image.bytesPerLine();
-        uchar* const target = m_state->image.bits();
-        const int left = rect.left();
-        const int width = rect.width();
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            copyRow(source + qint64(y) * frameWidth + left,
-                    reinterpret_cast<quint32*>(target + y * stride) + left, width);
-    }
-
-    // The library leaves the top byte of each pixel clear, where the image
-    // wants it set; set as the row is copied, it costs what a plain copy does.
-    static void copyRow(const quint32* __restrict from, quint32* __restrict to, int count) {
-        for (int x = 0; x < count; ++x)
-            to[x] = from[x] | 0xff000000u;
+        of(client)->m_frame.noteChange(QRect(x, y, w, h));
+    }
+
+    static void publishFrame(rfbClient* client) {
+        of(client)->m_frame.publish(QSize(client->width, client->height));
     }
 
     static void takeCursorShape(rfbClient* client, int xHot, int yHot, int width, int height,
@@ -414,19 +463,13 @@
         client->rcMask = nullptr;
     }
 
-    void releaseFrameMemory() {
-        std::free(m_frame);
-        m_frame = nullptr;
-    }
-
     std::shared_ptr<RfbSharedState> m_state;
     QString m_host;
     quint16 m_port;
     RfbConnection::Encoding m_encoding;
     QByteArray m_encodings;
-    uint8_t* m_frame = nullptr;
+    FrameStore m_frame{*m_state}; // after m_state, which it refers to
     bool m_passwordAsked = false;
-    QRegion m_changed;
 };
 
 } // namespace
@@ -504,6 +547,8 @@
 }
 
 void RfbConnection::readImage(const std::function<void(const QImage&)>& read) const {
-    QMutexLocker lock(&m_state->mutex);
-    read(m_state->image);
-}
+    // Holding a reference keeps the picture still; the lock is not needed for
+    // that, and the worker goes on publishing meanwhile.
+    const QImage screen = image();
+    read(screen);
+}
